The protocol id test should fail when a shared number changes, but some changes get past it. The part page's play settings, the page numbers, the items shared by all pages and the file flags are not compared with literal numbers. The step index, the bounds of the MIDI parameter range and the two mapped items above the controllers are checked too loosely. When a consecutive id does fail, the message gives its offset in hex without saying so. Please close these gaps and make failures readable, because hosts and saved projects rely on these numbers.

The purpose of this test is to compare named constants with literal wire numbers, so that a renumbered entry cannot pass just because everything else uses the same name. It therefore only protects what it writes out as a literal. Several numbers are not written out, and a few checks use inputs that a wrong implementation would also satisfy. I treat both as the same defect: a number can change and the test stays green.

The clearest gap is the part page. Its consecutive run starts at 0x0100 and stops at `kExpression`, which is 0x0109. The header continues the same page with `kPlayMode` at item 0x0A and goes on up to `kArpRetrigger` at item 0x10. These seven ids directly follow the run, so they belong in it and do not need a separate list.

As an example, suppose `kArpRetrigger` moves from 0x0110 to 0x0111. The present run has no entry for it, so this comparison cannot fail. With the run extended, it is the entry at position 16, the expected number is 0x0100 plus 16, and the comparison fails. The same holds for the other six, from `kPlayMode` at position 10 to `kArpNoteValue` at position 15.

The extension also brings a third run to position 16, where the present failure message is misleading. The message streams `std::hex` first and then both the run's first id and `i`, so the position is printed in hex as well, but only the first id has a 0x prefix. For `kKfStart`, the seventeenth tone entry, a failure ends in "0x1000 + 10". A reader easily takes that for the tenth position and looks at the wrong constant.

`expectWire` has a related weakness. It adds only the expected number in hex, while the actual value appears in GoogleTest's own output in decimal, so the reader has to convert one of them. It also does not say which entry of the list failed. That matters as soon as two entries share an expected number, as the system page and the menu button item do, both being 0x00.

I want one format for both kinds of check. `expectWire` reports the position in decimal, before the stream switches to hex, and then the actual and the expected number, each with its prefix. The run loop turns each run into `Pairs` and passes it to `expectWire`. If `kKfStart` became 0x1011, the message would be "entry 16: 0x1011 instead of 0x1010", which needs no arithmetic.

I could instead insert `std::dec` before `i` in the existing run message. That would correct the misleading offset, but the file would keep two formats for the same kind of failure, and the list check would still lack the position and the actual hex value. Building a short vector per run costs nothing that matters in a test. The compared values stay the same: entry `i` must still equal the first id plus `i`.

The step index check is too loose. It decodes 0x123F and expects 63, but a mask of 0x7F gives 63 for that input just as the correct mask of 0x3F does. Decoding 0x1240 separates the two: the correct mask gives 0, while the wider one gives 64. I keep the existing case and add this one, together with the first ids of the step page and the wave point page.

The page numbers and the shared items are so far pinned only through the ids composed from them. Their names are declared in the header for use on their own, and other code probably compares against them directly. Someone could change a page constant and adjust the composed ids to compensate, and nothing would then point at the constant. A separate test case fits here, because `expectWire` reports a position within one list, and a second list in the same case would make that position ambiguous.

That case also covers `valueId` and `pageBaseOf` with the same sample id. Composing page 0x51 with item 0x7F gives 0x517F, and taking the page base of 0x517F gives 0x5100. The base stays in its place in the high byte, which is how it differs from a bare page number, and a literal expectation shows that difference well.

For the file actions, the individual codes are listed, but the two flags and the slot mask are not. I add them as literals: 0x1000, 0x2000 and 0x7F. I also check how the flags relate to the import codes, since a flag is only useful if it sorts them. Masking a text import such as 0x1500 with both flags leaves 0x1000, and masking a WAV import such as 0x2300 leaves 0x2000. I limit this to imports, because that is where the two flags have to be told apart.

The host parameter refusals use 0x1000001 and 0x100000, which lie far outside the range. If `isMidi` ignored the low 16 bits instead of the low 12, it would still refuse both, yet it would accept 0x11000. The useful inputs are those at the edges: 0x10000 and 0x10FFF must be accepted, and 0xFFFF and 0x11000 must be refused. With the header's mask, all four come out that way.

The mapped item checks have a similar hole. They accept 127 and refuse 0x80 and 0x83, so a function that merely tested `item < 0x80` would satisfy them while dropping pitch bend and program change. Asserting that `kPitchBendItem` and `kProgramItem` are mapped closes that. A loop over the 16 channels then composes ids for the lowest and highest controller and both special items, and checks that the channel and the item decode unchanged. This catches a channel mask that is too narrow on any channel.

Everything I expect follows from the definitions in the header, so the new checks should pass with the program as it stands, and no production number has to move. No existing expectation is dropped or relaxed; only the wording of a failure changes. The comment above `expectWire` has to change with it, since it currently promises only the wire number in hex. No new include is needed, because `std::size_t`, `std::hex` and the containers are already in use in this file.

@@ -14,12 +14,14 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
-// Compares each named constant with its literal wire number and prints the wire number in hex when
-// they differ.
+// Compares each named constant with its literal wire number. When they differ, the message gives
+// the entry's position in the list (in decimal, counted from 0) and both numbers in hex.
 void expectWire(const Pairs& pairs)
 {
-    for (const auto& [named, wire] : pairs)
-        EXPECT_EQ(named, wire) << std::hex << "0x" << wire;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [named, wire] = pairs[i];
+        EXPECT_EQ(named, wire) << "entry " << i << ": 0x" << std::hex << named << " instead of 0x" << wire;
+    }
 }
 
 // Ids within a page share a high byte and count up in the low byte; `pageOf(0x517F)` gives 0x51
@@ -30,7 +32,9 @@
     const std::vector<std::pair<std::vector<int>, int>> runs = {
         {{ids::system::kMenuButton, ids::system::kMasterVolume, ids::system::kMasterTune}, 0x0000},
         {{ids::part::kMenuButton, ids::part::kSelect, ids::part::kMode, ids::part::kProgram, ids::part::kBendRange,
-          ids::part::kPitchBend, ids::part::kModulation, ids::part::kVolume, ids::part::kPan, ids::part::kExpression},
+          ids::part::kPitchBend, ids::part::kModulation, ids::part::kVolume, ids::part::kPan, ids::part::kExpression,
+          ids::part::kPlayMode, ids::part::kPortamentoTime, ids::part::kArpPattern, ids::part::kArpOctaves,
+          ids::part::kArpRate, ids::part::kArpNoteValue, ids::part::kArpRetrigger},
          0x0100},
         {{ids::tone::kMenuButton, ids::tone::kSelect, ids::tone::kName, ids::tone::kStrc, ids::tone::kKey,
           ids::tone::kPan, ids::tone::kLfoFreq, ids::tone::kLms, ids::tone::kTune, ids::tone::kWave, ids::tone::kTl,
@@ -63,9 +67,12 @@
     };
     // Item `i` of a run must equal the run's first id plus `i`; for example `kKfStart`, the
     // seventeenth tone entry, must be 0x1000 + 16 = 0x1010.
-    for (const auto& [named, first] : runs)
+    for (const auto& [named, first] : runs) {
+        Pairs run;
         for (std::size_t i = 0; i < named.size(); ++i)
-            EXPECT_EQ(named[i], first + static_cast<int>(i)) << std::hex << "0x" << first << " + " << i;
+            run.emplace_back(named[i], first + static_cast<int>(i));
+        expectWire(run);
+    }
 
     // Menu items sit at 0x80 and above in their page's low byte, apart from the consecutive runs.
     // `wavePoint::id(n)` is 0x5100 + n, `indexOf(0x51FF)` gives 127, and `kToolCount` is a count,
@@ -104,7 +111,34 @@
                 {ids::sequence::kClearAll, 0x1182},
                 {ids::sequenceStep::id(0), 0x1200},
                 {ids::sequenceStep::id(63), 0x123F},
-                {ids::sequenceStep::indexOf(0x123F), 63}});
+                {ids::sequenceStep::indexOf(0x123F), 63},
+                // Only six bits are the step: a seventh would give 64 here.
+                {ids::sequenceStep::indexOf(0x1240), 0},
+                {ids::sequenceStep::kFirst, 0x1200},
+                {ids::wavePoint::kFirst, 0x5100}});
+}
+
+// The two halves of a value id on their own: the page numbers, and the items that every page uses
+// in the same way.
+TEST(ProtocolIds, PagesAndSharedItemsKeepTheirNumbers)
+{
+    expectWire({{ids::page::kSystem, 0x00},
+                {ids::page::kPart, 0x01},
+                {ids::page::kTone, 0x10},
+                {ids::page::kSequence, 0x11},
+                {ids::page::kSequenceStep, 0x12},
+                {ids::page::kSampler, 0x20},
+                {ids::page::kSampleData, 0x30},
+                {ids::page::kWaveTable, 0x50},
+                {ids::page::kWavePoint, 0x51},
+                {ids::page::kLogo, 0x80},
+                {ids::item::kMenuButton, 0x00},
+                {ids::item::kPopupMenu, 0x80},
+                {ids::item::kSubMenuA, 0x90},
+                {ids::item::kSubMenuB, 0xA0},
+                // The page goes into the high byte, and its base stays there.
+                {ids::valueId(0x51, 0x7F), 0x517F},
+                {ids::pageBaseOf(0x517F), 0x5100}});
 }
 
 // File action ids carry the action in the high byte and a slot in the low byte: `actionOf(0x237F)`
@@ -127,7 +161,20 @@
                 {ids::file::kExportWaveTableText, 0x9600},
                 {ids::file::kExportWaveTableSysEx, 0x9700},
                 {ids::file::actionOf(0x237F), 0x2300},
-                {ids::file::slotOf(0x23FF), 0x7F}});
+                {ids::file::slotOf(0x23FF), 0x7F},
+                {ids::file::kSingleFileFlag, 0x1000},
+                {ids::file::kWavImportFlag, 0x2000},
+                {ids::file::kSlotMask, 0x7F}});
+    // An import carries exactly one of the two flags: the text imports the single-file flag, the
+    // WAV imports their own.
+    const int bothFlags = ids::file::kSingleFileFlag | ids::file::kWavImportFlag;
+    expectWire({{ids::file::kImportToneText & bothFlags, 0x1000},
+                {ids::file::kImportSamplerText & bothFlags, 0x1000},
+                {ids::file::kImportSampleDataText & bothFlags, 0x1000},
+                {ids::file::kImportWaveTableText & bothFlags, 0x1000},
+                {ids::file::kImportWavPcm & bothFlags, 0x2000},
+                {ids::file::kImportWavDpcm & bothFlags, 0x2000},
+                {ids::file::kImportWavAdpcm & bothFlags, 0x2000}});
     // Composed as 0x10000 plus the channel times 0x100 plus the item: channel 15 with the program
     // item (0x82) gives 0x10F82.
     EXPECT_EQ(ids::hostParam::midi(15, ids::hostParam::kProgramItem), 0x10F82u);
@@ -145,10 +192,27 @@
     // refused.
     EXPECT_FALSE(ids::hostParam::isMidi(0x1000001u));
     EXPECT_FALSE(ids::hostParam::isMidi(0x100000u));
+    // The MIDI range is 0x10000 to 0x10FFF; the ids just outside it are refused.
+    EXPECT_FALSE(ids::hostParam::isMidi(0xFFFFu));
+    EXPECT_TRUE(ids::hostParam::isMidi(0x10000u));
+    EXPECT_TRUE(ids::hostParam::isMidi(0x10FFFu));
+    EXPECT_FALSE(ids::hostParam::isMidi(0x11000u));
     // Controller 127 is a mapped item, while 0x80 and 0x83 in the menu range are not.
     EXPECT_TRUE(ids::hostParam::isMappedItem(127));
     EXPECT_FALSE(ids::hostParam::isMappedItem(0x80));
     EXPECT_FALSE(ids::hostParam::isMappedItem(0x83));
+    // Between those two lie the mapped items that are not controllers.
+    EXPECT_TRUE(ids::hostParam::isMappedItem(ids::hostParam::kPitchBendItem));
+    EXPECT_TRUE(ids::hostParam::isMappedItem(ids::hostParam::kProgramItem));
+    // On each of the 16 channels, the lowest and highest controller and both special items decode
+    // to what was composed.
+    for (int channel = 0; channel < 16; ++channel)
+        for (const int item : {0, 127, ids::hostParam::kPitchBendItem, ids::hostParam::kProgramItem}) {
+            const unsigned id = ids::hostParam::midi(channel, item);
+            EXPECT_TRUE(ids::hostParam::isMidi(id)) << std::hex << "0x" << id;
+            EXPECT_EQ(ids::hostParam::channelOf(id), channel) << std::hex << "0x" << id;
+            EXPECT_EQ(ids::hostParam::itemOf(id), item) << std::hex << "0x" << id;
+        }
 }
 
 TEST(ProtocolIds, MessageNamesAttributeKeysAndVersionKeepTheirTexts)
